Audio files dropped on the instrument list always make a new instrument. To give an instrument that is already in the song a few more samples, the user has to open its dialog. Holding Ctrl while dropping should put the files into the free sample slots of the selected instrument instead, keeping its name and the samples it has, as one undoable step. Files that fail to load or find no free slot should be reported in a warning, as for a new instrument. With no instrument selected, and for a drop without Ctrl, everything should work as today.

Today the handler for `FilesDropped` has one outcome: if the "AddInstrument" action is enabled, it calls `AddInstrumentFromFiles`. That function always builds a fresh `TDrumInstrument`, names it after the first file and pushes a `TAddInstrumentCommand`. A drop therefore cannot extend an instrument that is already in the song, although the list has a selected row that says which one the user means.

The gesture needs a modifier, because a plain drop already has a meaning that must stay. I choose Ctrl over Shift because file managers commonly treat Shift as a request to move the files and Ctrl as a request to copy them, and loading a sample should never look like a move. I read the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. During a drag from another application the key events go elsewhere, so the state Qt remembers may be stale, whereas the query asks the platform.

Most of the work in `AddInstrumentFromFiles` is what the new case needs too: checking each path, loading it, collecting failures and showing one warning. A second copy of that loop would drift from the first. I therefore turn the body into a file-local function, `LoadFilesInto`, which takes a target index, with -1 meaning a new instrument. `AddInstrumentFromFiles` becomes a call with -1, so its signature and its promise of a new instrument stay. A static function that receives the logic and the list also leaves the class declaration alone. It needs a forward declaration, since the constructor's lambda uses it before its definition.

For an existing target I work on a copy made with `Assign`, which shares the loaded samples, and push it through `TEditInstrumentCommand`. Loading straight into the song's own instrument would bypass the undo stack. The command gives all of the copy to the song's instrument object, so the tracks playing it keep it, and one undo takes the whole drop back. The `Assign` comes after the name is taken from the first file, so the instrument's own name replaces that one.

The slot counter has to change its meaning. At present `slot` is both the next slot to fill and the number of successful loads, which works only because a new instrument starts empty. An existing instrument may have used slots anywhere, including gaps in the middle. So before each file I skip slots whose `FileName` is not empty, and a separate `loaded` counts successes. A successful load leaves its slot in use, so the skip also moves past it. A failed load leaves the slot empty, so the next file tries the same one, and failures still leave no gaps.

Take a selected instrument with slots 0, 1 and 2 in use, and a drop of B, which cannot be loaded, followed by C and D, which can. Under the present lines, with or without Ctrl, this makes a new instrument named after B with C in slot 0 and D in slot 1. Under the new lines with Ctrl held, the selected instrument keeps its name and slots 0 to 2 and receives C in slot 3 and D in slot 4. The warning starts with "Some files were left out:" and lists B. Without Ctrl the result is the same as now.

Now take an instrument with only slot 9 free and two good files dropped with Ctrl. The first goes into slot 9 and the second is listed with ": no free sample slot". The existing reason, ": more than ten files", would be wrong here, since only two files were dropped, so it stays for new instruments alone. If every slot is already used, nothing is pushed and the heading is "No sample was added to the instrument:", because "No instrument was made" would describe something the user did not ask for.

The guards need a little care. Playback and an empty file list refuse both cases. The `MaxInstruments` limit only matters when an instrument is to be added, so a full song still accepts samples for an instrument it has. In the handler, extending an instrument is an edit, so it checks the "EditInstrument" action, while the usual path keeps checking "AddInstrument". If Ctrl is held but `SelectedInstrument()` gives -1, as in a song without instruments, the drop takes the usual path and makes a new one rather than silently doing nothing.

For a new instrument the order of events stays: push, select the new row, then show the warning. That is why the list is passed into the shared function instead of selecting the row in the caller after it returns. For an existing target no row has to be selected, since the target came from the selection.

Tests should pin down a Ctrl drop on a partly filled instrument: the instrument count stays, the used slots and the name are unchanged, the new files land in the free slots, and one undo restores the former state. A case with a gap between used slots, one with no free slot and one with Ctrl but no instruments cover the rest. A plain drop of twelve good files should still load ten and list two with ": more than ten files". How a test holds Ctrl depends on the platform plugin it runs under, which still has to be checked.

@@ -3,13 +3,15 @@
  * change going through Logic.Push as an undoable command. The list's requests to edit or to add
  * dropped files pass the same enabled checks as the actions. Editing reuses one dialog: it is
  * prepared from the selected instrument, pushed on OK and released after each showing. Adding from
- * files fills sample slots in order and reports the files that failed.
+ * files fills sample slots in order and reports the files that failed; files dropped with Ctrl
+ * held go into the free slots of the selected instrument instead.
  */
 #include "app/window/InstrumentsController.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/dialogs/DialogRunner.h"
@@ -26,6 +28,12 @@
 #include "audio/Prompt.h"
 #include "model/DrumPattern.h"
 #include "model/Song.h"
+
+// Loads `files` in order into the free sample slots of the song's instrument `target`, or of a new
+// instrument when `target` is -1. Files that do not load are reported and left out. False when
+// none loaded or the song refused.
+static bool LoadFilesInto(TMainFormLogic& logic, TInstrumentListView& list, int target,
+                          const QStringList& files);
 
 TInstrumentsController::TInstrumentsController(QWidget& window, TMainFormLogic& logic,
                                                TInstrumentListView& list, QMenu& popupMenu,
@@ -59,7 +67,14 @@
       action->trigger();
   });
   connect(&List, &TInstrumentListView::FilesDropped, this, [this](const QStringList& files) {
-    if (Enabled("AddInstrument")) AddInstrumentFromFiles(files);
+    // Asked of the platform: during a drag from another program Qt's own key state may be stale.
+    const bool extend = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const int target = extend ? SelectedInstrument() : -1;
+    if (target >= 0) {
+      if (Enabled("EditInstrument")) LoadFilesInto(Logic, List, target, files);
+    } else if (Enabled("AddInstrument")) {
+      AddInstrumentFromFiles(files);
+    }
   });
 }
 
@@ -140,9 +155,17 @@
 }
 
 bool TInstrumentsController::AddInstrumentFromFiles(const QStringList& files) {
-  TSong& song = Logic.Song();
-  // Nothing is built without files, while playback runs or once the song holds MaxInstruments.
-  if (files.isEmpty() || song.Playing || song.InstrumentCount() >= TSong::MaxInstruments)
+  return LoadFilesInto(Logic, List, -1, files);
+}
+
+static bool LoadFilesInto(TMainFormLogic& logic, TInstrumentListView& list, int target,
+                          const QStringList& files) {
+  TSong& song = logic.Song();
+  const bool makeNew = target < 0;
+  // Nothing is loaded without files or while playback runs, and no new instrument is built once
+  // the song holds MaxInstruments.
+  if (files.isEmpty() || song.Playing ||
+      (makeNew && song.InstrumentCount() >= TSong::MaxInstruments))
     return false;
   auto instrument = std::make_unique<TDrumInstrument>();
   // The name comes from the first file even if that file later fails to load.
@@ -150,14 +173,18 @@
                          .completeBaseName()
                          .left(TRX_EditInstrumentForm::MaxNameLength)
                          .toStdString();
-  // Slot advances only on a successful load, so failures leave no gaps: files A (fails), B, C load
-  // into slots 0 and 1.
+  // An existing instrument is extended as a copy, which brings its own name and samples.
+  if (!makeNew) instrument->Assign(*song.Instruments[target]);
+  // Slot advances only past slots in use, so failures leave no gaps: in a new instrument files
+  // A (fails), B, C load into slots 0 and 1.
   int slot = 0;
+  int loaded = 0;
   QStringList failures;
   for (const QString& file : files) {
+    while (slot < SampleSlotCount && !instrument->Samples[slot].FileName.empty()) ++slot;
     // Once every sample slot is filled, each further file is only listed as a failure.
     if (slot >= SampleSlotCount) {
-      failures << file + ": more than ten files";
+      failures << file + (makeNew ? ": more than ten files" : ": no free sample slot");
       continue;
     }
     std::string whyNot;
@@ -165,24 +192,27 @@
     // empty.
     const std::string path = CheckSampleFile(file.toStdString(), song.Folder, whyNot);
     if (!path.empty() && instrument->LoadSample(slot, path, &whyNot) == 0) {
-      ++slot;
+      ++loaded;
     } else {
       failures << file + ": " +
                       QString::fromStdString(whyNot.empty() ? "cannot be loaded" : whyNot);
     }
   }
-  if (slot > 0) {
+  if (loaded > 0 && makeNew) {
     const int before = song.InstrumentCount();
-    Logic.Push(new TAddInstrumentCommand(Logic, std::move(instrument)));
-    if (song.InstrumentCount() > before) List.SelectRow(before);
+    logic.Push(new TAddInstrumentCommand(logic, std::move(instrument)));
+    if (song.InstrumentCount() > before) list.SelectRow(before);
+  } else if (loaded > 0) {
+    logic.Push(new TEditInstrumentCommand(logic, target, *instrument));
   }
   if (!failures.isEmpty()) {
-    // One warning lists every failed file, headed by whether an instrument was still added.
+    // One warning lists every failed file, headed by whether any other file was still used.
     const QString text =
-        (slot > 0 ? QString("Some files were left out:\n")
-                  : QString("No instrument was made: no file could be loaded.\n")) +
+        (loaded > 0 ? QString("Some files were left out:\n")
+         : makeNew  ? QString("No instrument was made: no file could be loaded.\n")
+                    : QString("No sample was added to the instrument:\n")) +
         failures.join("\n");
     TPrompt::Current().Ask(text.toStdString(), TPromptIcon::Warning, TPromptButtons::Ok);
   }
-  return slot > 0;
-}
+  return loaded > 0;
+}
